A process that sends messages to other teams keeps the connection it opened to each of them, even after that team has ended or the connection has been closed. The connection's descriptor stays open with it, so a long-running process that talks to many short-lived applications slowly runs out of descriptors. Finished connections should be let go: at once when a send or request finds its connection closed, and otherwise by the time this process next opens a connection to any team. Connections that are still good, or that a thread is using, must stay shared as they are today.

The two tables, stShared for asynchronous sends and stRequests for synchronous ones, map a team to the LinkConnection this process opened to it. An entry is replaced in shared_connection only when the same team is asked for again and a new connection to it succeeds. Nothing there looks at the entries of other teams, so a team that is contacted once and then ends leaves its entry behind.

This matters because of what an entry holds. LinkConnection's Close only hangs up, and the descriptor is released with the object. As long as the table has its shared_ptr, the descriptor stays open, whether or not the connection is closed. Team numbers are process ids, so a process that talks to many short-lived applications keeps adding keys that it will probably never look up again.

There is a second way to leave an entry behind, even for the team being asked for. When shared_connection finds a finished connection, it calls connect_to_team, and if that fails it returns the status without touching the table. For a team that has ended, failure is the normal result, so the closed connection stays exactly when it has become useless.

Take a process that sends one asynchronous message to team 4001, then one to 4002 and one to 4003, where each team ends before the next send. Under the present lines stShared holds three connections after the third send, and three descriptors with them. With the new lines, connecting to 4002 first drops the connection to 4001, and connecting to 4003 drops the one to 4002. The table then holds one connection.

Now take a second message to 4001 after it has ended. At present the kept connection does not look closed yet, SendMessage returns B_BAD_PORT_ID and the connection is closed. The second attempt finds it finished, fails to connect and returns the error, with the entry still in the table. With the new lines Send forgets the connection right after the failed SendMessage. The second attempt fails to connect in the same way, the caller gets the same error, and no entry is left.

Checking IsClosed alone is not enough for the other teams. On an asynchronous connection nobody reads, so a peer that ends is not noticed until something is written to it. IsHungUp exists for this case: it also notices a peer that hung up, and closes the connection then. The sweep therefore has to ask IsHungUp as well, or the first example would not improve at all.

IsHungUp is meant for a connection that nobody reads, however, and a connection in stRequests may have a thread waiting in Request. A peer could have sent its last reply and then hung up, and closing the connection under the reader might lose that reply. I therefore ask only when use_count is 1. Senders copy the shared_ptr under the table's lock, and the sweep holds that lock, so a connection that only the table refers to is in nobody's use and cannot be picked up during the check.

A connection that is already closed can leave the table even while other threads hold it. They keep their own shared_ptr, and the object goes away when the last of them lets go. Erasing the entry only makes sure that nobody new is given it.

The sweep belongs in connect_to_team, just before LinkConnection::Connect. That is the step that takes a new descriptor, so a process close to its limit gets the old ones back first. Both shared_connection and IsReachable come through there, and neither holds a table lock at that point, so locking each table in turn is safe. It also bounds the growth: a table can only gain an entry after a sweep has just run.

I considered checking every connection at each send, but the comment in Send rejects that, because asking the system costs every send a call. A timer or a watch on the opened connections would notice a hang-up sooner, but it needs the I/O thread, and that thread starts only once the process listens. Sweeping when a connection is opened costs one check per idle connection at a moment that is already slow, and sends on a kept connection pay nothing beyond reading a flag.

Send and SendAndWait both test IsClosed after their call instead of testing for a particular status. A send may probably end in a timeout that also cuts the connection off, and the flag covers that case too. Forget compares the stored pointer with the connection that failed, because another thread may already have put a fresh one in its place. Several requests can fail on one connection at the same moment, and only the first of them then finds something to erase.

The lookup and the insertion move into the table as well, so that one place decides what counts as usable. Both callers of shared_connection pass the same IsClosed lambda today, so that parameter has no use left and goes. IsReachable inserts with emplace, which keeps whatever is already there. If another thread's connection was stored meanwhile and has closed since, the fresh one is thrown away and the closed one stays. Keep replaces a closed entry and leaves a usable one alone, which is also what shared_connection does by hand now.

One result can change for the better. An idle request connection whose peer has hung up is at present probably discovered by the next SendAndWait, which then fails even if the team could be reached again. If another connection has been opened in between, the stale one is gone and that request connects anew. I do not add a retry to SendAndWait, because a request that failed while waiting may already have been handled by the peer. The calls that Messenger.cpp makes to Send, SendAndWait and IsReachable keep their signatures.

A test should count the process's open descriptors while it sends to a series of child processes that each end before the next one starts, and check that the number does not grow with the series. It should do so for asynchronous sends, for requests and for IsReachable. A second case should keep one thread waiting for a slow reply while another thread connects to other teams, and check that the reply still arrives. A third should send twice to a living team and check that both messages come over the same connection.

@@ -48,8 +48,22 @@
 std::mutex stLock;
 // Never freed: the I/O thread runs until the process ends.
 std::atomic<ListenState*> stListen{nullptr};
-// Connections this process opened, one per team.
+// Connections this process opened, one per team. A connection's descriptor is released
+// with the object, so finished ones must not stay here: their team may never be asked
+// for again.
 struct SharedConnections {
+	// The connection kept for team, or NULL; a closed one is forgotten.
+	std::shared_ptr<LinkConnection> Find(team_id team);
+	// Keeps connection for team unless another one that is not closed is kept already;
+	// returns the one kept.
+	std::shared_ptr<LinkConnection> Keep(team_id team,
+		const std::shared_ptr<LinkConnection>& connection);
+	// Forgets connection, unless another one has taken its place.
+	void Forget(team_id team, const std::shared_ptr<LinkConnection>& connection);
+	// Forgets the connections of all teams that are closed, and those that no thread
+	// uses and whose peer has hung up.
+	void ForgetFinished();
+
 	std::mutex		lock;
 	std::unordered_map<team_id, std::shared_ptr<LinkConnection>> connections;
 };
@@ -68,6 +82,59 @@
 SharedConnections& stRequests = *new SharedConnections;
 
 
+std::shared_ptr<LinkConnection>
+SharedConnections::Find(team_id team)
+{
+	std::lock_guard<std::mutex> guard(lock);
+	auto it = connections.find(team);
+	if (it == connections.end())
+		return nullptr;
+	if (it->second->IsClosed()) {
+		connections.erase(it);
+		return nullptr;
+	}
+	return it->second;
+}
+
+
+std::shared_ptr<LinkConnection>
+SharedConnections::Keep(team_id team, const std::shared_ptr<LinkConnection>& connection)
+{
+	std::lock_guard<std::mutex> guard(lock);
+	std::shared_ptr<LinkConnection>& kept = connections[team];
+	if (kept == nullptr || kept->IsClosed())
+		kept = connection;
+	return kept;
+}
+
+
+void
+SharedConnections::Forget(team_id team, const std::shared_ptr<LinkConnection>& connection)
+{
+	std::lock_guard<std::mutex> guard(lock);
+	auto it = connections.find(team);
+	if (it != connections.end() && it->second == connection)
+		connections.erase(it);
+}
+
+
+void
+SharedConnections::ForgetFinished()
+{
+	std::lock_guard<std::mutex> guard(lock);
+	for (auto it = connections.begin(); it != connections.end();) {
+		const std::shared_ptr<LinkConnection>& connection = it->second;
+		// Threads take a connection under the lock only: one that the table alone holds
+		// has no reader whose last reply closing it could lose.
+		if (connection->IsClosed()
+			|| (connection.use_count() == 1 && connection->IsHungUp()))
+			it = connections.erase(it);
+		else
+			++it;
+	}
+}
+
+
 status_t
 connect_to_team(team_id team, std::shared_ptr<LinkConnection>& connection, bigtime_t timeout)
 {
@@ -75,6 +142,9 @@
 	status_t status = app_socket_path(team, path);
 	if (status != B_OK)
 		return status;
+	// Connecting takes a descriptor: first give back those of the peers that are gone.
+	stShared.ForgetFinished();
+	stRequests.ForgetFinished();
 	status = LinkConnection::Connect(path, connection, timeout);
 	// A socket file left behind by another process of that number is not the team.
 	if (status == B_OK && connection->PeerTeam() != team) {
@@ -89,27 +159,16 @@
 // one kept is finished. Connecting may wait, for a peer that is slow to accept: not under
 // the lock, which other senders need.
 status_t
-shared_connection(SharedConnections& shared, team_id team,
-	bool (*finished)(LinkConnection& connection), bigtime_t timeout,
+shared_connection(SharedConnections& shared, team_id team, bigtime_t timeout,
 	std::shared_ptr<LinkConnection>& connection)
 {
-	{
-		std::lock_guard<std::mutex> lock(shared.lock);
-		auto it = shared.connections.find(team);
-		if (it != shared.connections.end() && !finished(*it->second)) {
-			connection = it->second;
-			return B_OK;
-		}
-	}
+	connection = shared.Find(team);
+	if (connection != nullptr)
+		return B_OK;
 	status_t status = connect_to_team(team, connection, timeout);
 	if (status != B_OK)
 		return status;
-	std::lock_guard<std::mutex> lock(shared.lock);
-	std::shared_ptr<LinkConnection>& kept = shared.connections[team];
-	if (kept != nullptr && !finished(*kept))
-		connection = kept;
-	else
-		kept = connection;
+	connection = shared.Keep(team, connection);
 	return B_OK;
 }
 
@@ -712,12 +771,13 @@
 		// it before a byte goes out) and is then closed: asking the system first would
 		// cost every send a call.
 		std::shared_ptr<LinkConnection> connection;
-		status_t status = shared_connection(stShared, team,
-			[](LinkConnection& kept) { return kept.IsClosed(); }, time_left(timeout, start),
+		status_t status = shared_connection(stShared, team, time_left(timeout, start),
 			connection);
 		if (status != B_OK)
 			return status;
 		status = connection->SendMessage(head, message, time_left(timeout, start));
+		if (connection->IsClosed())
+			stShared.Forget(team, connection);
 		// A connection that broke since its last use gets one fresh try.
 		if (status != B_BAD_PORT_ID)
 			return status;
@@ -734,12 +794,14 @@
 	// the next request connects anew.
 	std::shared_ptr<LinkConnection> connection;
 	bigtime_t start = system_time();
-	status_t status = shared_connection(stRequests, team,
-		[](LinkConnection& kept) { return kept.IsClosed(); }, sendTimeout, connection);
+	status_t status = shared_connection(stRequests, team, sendTimeout, connection);
 	if (status != B_OK)
 		return status;
 	sendTimeout = time_left(sendTimeout, start);
-	return connection->Request(head, message, reply, sendTimeout, replyTimeout);
+	status = connection->Request(head, message, reply, sendTimeout, replyTimeout);
+	if (connection->IsClosed())
+		stRequests.Forget(team, connection);
+	return status;
 }
 
 
@@ -760,8 +822,7 @@
 		return true;
 	if (status != B_OK)
 		return false;
-	std::lock_guard<std::mutex> lock(stShared.lock);
-	stShared.connections.emplace(team, connection);
+	stShared.Keep(team, connection);
 	return true;
 }
 
